The tests for HEIF files that are refused leave several promised limits unchecked. Hostile files go only through the HEIC row, although the HEIF and AVIF rows read the same files. The layout check is called directly only for extents of a single item. The limit on items, the sum of extents over several items and the bound on item data at exactly twice the file are not pinned. Please cover these, the layout check on the sample files, and the pixel and file size limits in the header read too, so that a shifted or skipped limit fails a test.

The parameterised test for hostile files opens each file twice, once for a decode and once for a header read, and both calls name HEICFormat(). The program has three rows for these files, and HeifFormat.h promises that any of the three decodes any of them. A HEIF or AVIF row wired to a function that skips the checks would therefore pass this test unnoticed.

CheckHeifLayout is called directly in one test, with a meta box that declares one item. That pins the extent limit for one item only. HeifLayout.h promises more: the extents of all items together, at most MaxHeifItems items, and item data of at most twice the file. A version that counted extents separately for each item would still refuse 16385 extents in one item, so the present test would accept it.

The tests need two things: files whose layout I can choose exactly, and the refusals that exist already run through all three rows. The program itself needs no change, because each new expectation restates something that its headers or the existing checks already say.

For the layouts I build the bytes in memory, as WeightlessExtents does, instead of adding sample files. A sample file exactly at a limit would be opaque, and it would have to be made again whenever a constant moved. ListedItems takes the number of items, the extents of each item and the length of each extent, and the limit tests derive the first two from MaxHeifItems and MaxHeifExtents.

I keep WeightlessExtents beside it. Its point is that the fields are 0 bytes wide, so an extent costs no byte of the file, and that is the case the fuzzer found. ListedItems always writes 4-byte offsets and lengths and lists its items in both iinf and iloc. Listing them in both means the item test does not depend on which of the two boxes the check counts.

The extents in the new test for two items are 1 byte long, which keeps the limits apart. With 8192 extents in each of two items there are 16384 extents, exactly the limit, and they declare 16384 bytes of data. The iloc box alone spends 8 bytes on each extent, so the file is far larger than the data it declares. The data bound cannot be what decides this case.

With 8193 extents in each item the total is 16386, and the file has to be refused with the text that the test for one item already expects. No single item comes near 16384 here, so a count that starts again for each item would let the file through. That is the mistake the present lines cannot detect.

The bound on data needs its own example. ListedItems(2, 1, n) is 116 bytes long whatever n is, because the length field has a fixed width. With n set to 116, the two items declare 232 bytes, which is exactly twice the file, and the header refuses only more than that, so the file passes. With three items the file is 153 bytes and declares 459 bytes against a bound of 306, so it is refused. The test builds the file once to learn its size and a second time with that size as the length.

For the item limit I use one extent of 1 byte for each item. MaxHeifItems items pass and one more is refused. I assert only that this refusal is an EInvalidGraphic, because I know its type from HeifLayout.h but not its wording. For the extent and data limits existing tests already state the text, so there I compare the message, fully for the extents and in part for the data.

The sample files deserve a direct check as well. In the parameterised test a refusal may come from the layout check or from a later step. Calling CheckHeifLayout on the lying grid, the grid of 1089 tiles and the shared data shows that it refuses them by itself. The two truncated files must pass it, because the header leaves files whose boxes end early to libheif, and their existing messages begin with "HEIF error: ". An ordinary grid and an AVIF file with alpha must pass too, so that a check that refuses too much also fails.

These tests all need the message of a refusal, or the knowledge that there was none. A small helper, Refusal, returns the text of the EInvalidGraphic, or an empty string when the layout passes. The existing extent test becomes two comparisons with it and checks the same two things as before: two extents pass, and one more than the limit gives the full message.

In the parameterised test I run six attempts, a decode and a header read for each of the three rows, with a trace that names the row and the kind of call. The two-second bound stays around the whole loop. It therefore becomes stricter, since six refusals must now fit where two did. That should be safe, as these files are meant to be refused before any costly work. Giving each row its own clock would also be possible, but it would need another level of nesting for little gain.

The test of the pixel limit covers only Decode at 11999 and 12000 pixels for the 120 x 100 grid. I add the layout check at both values and the header read at the lower one. At 12000 the decode already succeeds, so the canvas is within that limit, and at 11999 it is one pixel too large. HeifLayout.h gives EImageTooLarge for such a canvas. I expect the header read to hand its limits on in the same way, since it already refuses the 30000 x 30000 grid under the default limits.

The file size test gets the same treatment: each of the three rows, with a decode and a header read. Each call has its own TClaimingStream, so the second result does not depend on where the first call leaves the position. The header read probably shares the code that loads the whole file, since libheif needs the file in memory for both. If it did not, this test would be the place where that shows.

@@ -220,19 +220,23 @@
 
 class HeifHostile : public testing::TestWithParam<THostileCase> {};
 
-// Refused by the header read and the decode alike, quickly, and the image
-// handed in stays as it was.
+// Refused by the decode and the header read of all three rows alike,
+// quickly, and the image handed in stays as it was.
 TEST_P(HeifHostile, RefusedQuicklyWithAClearError) {
     const THostileCase c = GetParam();
+    const TImageFormat* const rows[] = {&HEICFormat(), &HEIFFormat(), &AVIFFormat()};
     const auto start = std::chrono::steady_clock::now();
-    for (int header = 0; header < 2; ++header) {
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const TImageFormat& row = *rows[attempt / 2];
+        const bool header = attempt % 2 == 1;
+        SCOPED_TRACE(row.Id + (header ? " header" : " decode"));
         TFileStream s(Data(c.File), fmOpenRead);
         TFormatMemory memory;
         TDecodedImage image;
         image.Metadata.Exif = {1, 2, 3};
         try {
-            if (header) HEICFormat().ReadHeader(s, memory, TDecodeLimits{});
-            else HEICFormat().Decode(s, image, memory, TDecodeOptions{});
+            if (header) row.ReadHeader(s, memory, TDecodeLimits{});
+            else row.Decode(s, image, memory, TDecodeOptions{});
             ADD_FAILURE() << "accepted";
         } catch (const EImageTooLarge& e) {
             EXPECT_TRUE(c.TooLarge) << e.what();
@@ -289,31 +293,116 @@
     return Box("meta", meta);
 }
 
+// Appends the low Count bytes of Value, the highest first.
+void AppendBE(Bytes& Out, std::uint32_t Value, int Count) {
+    while (Count-- > 0) Out.push_back(static_cast<unsigned char>(Value >> (8 * Count)));
+}
+
+// A meta box that lists Items items in its iinf and iloc boxes, each with
+// Extents extents of Length bytes from the file's first byte on. Its size
+// does not depend on Length.
+Bytes ListedItems(unsigned Items, unsigned Extents, std::uint32_t Length) {
+    Bytes iinf = {0, 0, 0, 0}, iloc = {1, 0, 0, 0, 0x44, 0x00};
+    AppendBE(iinf, Items, 2);
+    AppendBE(iloc, Items, 2);
+    for (unsigned id = 1; id <= Items; ++id) {
+        Bytes infe = {2, 0, 0, 0};
+        AppendBE(infe, id, 2);
+        AppendBE(infe, 0, 2);  // not protected
+        infe.insert(infe.end(), {'E', 'x', 'i', 'f', 0});
+        const Bytes entry = Box("infe", infe);
+        iinf.insert(iinf.end(), entry.begin(), entry.end());
+        AppendBE(iloc, id, 2);
+        AppendBE(iloc, 0, 4);  // offsets into this file
+        AppendBE(iloc, Extents, 2);
+        for (unsigned i = 0; i < Extents; ++i) {
+            AppendBE(iloc, 0, 4);
+            AppendBE(iloc, Length, 4);
+        }
+    }
+    Bytes meta = {0, 0, 0, 0};
+    for (const Bytes& box : {Box("iinf", iinf), Box("iloc", iloc)}) meta.insert(meta.end(), box.begin(), box.end());
+    return Box("meta", meta);
+}
+
+// The layout check's message for a file it refuses, empty for one it passes.
+std::string Refusal(const Bytes& File) {
+    try {
+        CheckHeifLayout(File, TDecodeLimits{});
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Found by the fuzzer: such extents by the thousand kept the check busy for
 // a second before anything refused the file; they are counted as declared.
 TEST(HeifLimitsTest, ExtentsThatCostNoBytesAreBounded) {
-    EXPECT_NO_THROW(CheckHeifLayout(WeightlessExtents(2), TDecodeLimits{}));
-    try {
-        CheckHeifLayout(WeightlessExtents(MaxHeifExtents + 1), TDecodeLimits{});
-        ADD_FAILURE() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "HEIF file refused: more than 16384 extents of item data");
-    }
+    EXPECT_EQ(Refusal(WeightlessExtents(2)), "");
+    EXPECT_EQ(Refusal(WeightlessExtents(MaxHeifExtents + 1)),
+              "HEIF file refused: more than 16384 extents of item data");
+}
+
+// No item comes near the limit alone; one byte an extent keeps the data
+// far below the file's size.
+TEST(HeifLimitsTest, ExtentsAddUpOverTheItems) {
+    EXPECT_EQ(Refusal(ListedItems(2, MaxHeifExtents / 2, 1)), "");
+    EXPECT_EQ(Refusal(ListedItems(2, MaxHeifExtents / 2 + 1, 1)),
+              "HEIF file refused: more than 16384 extents of item data");
+}
+
+TEST(HeifLimitsTest, ItemsAreBounded) {
+    EXPECT_EQ(Refusal(ListedItems(MaxHeifItems, 1, 1)), "");
+    EXPECT_THROW(CheckHeifLayout(ListedItems(MaxHeifItems + 1, 1, 1), TDecodeLimits{}), EInvalidGraphic);
+}
+
+// Items that each claim the whole file: two are twice the file, three more.
+TEST(HeifLimitsTest, ItemDataUpToTwiceTheFile) {
+    const auto whole = [](unsigned Items) {
+        return ListedItems(Items, 1, static_cast<std::uint32_t>(ListedItems(Items, 1, 0).size()));
+    };
+    EXPECT_EQ(Refusal(whole(2)), "");
+    const std::string refusal = Refusal(whole(3));
+    EXPECT_NE(refusal.find("its items hold more data than the file"), std::string::npos) << refusal;
+}
+
+// What the layout check refuses by itself, and what it leaves to libheif.
+TEST(HeifLimitsTest, LayoutOfTheSampleFiles) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"heic-grid-lying.heic", "30000 x 30000"},
+        {"heic-many-tiles.heic", "a grid of 1089 tiles (the limit is 1024)"},
+        {"heic-shared-data.heic", "its items hold more data than the file"}};
+    for (const auto& [file, message] : refused) {
+        const std::string refusal = Refusal(ReadFileBytes(Data(file)));
+        EXPECT_NE(refusal.find(message), std::string::npos) << file << ": " << refusal;
+    }
+    for (const char* file : {"heic-truncated.heic", "avif-truncated.avif", "heic-grid.heic", "avif-alpha.avif"})
+        EXPECT_EQ(Refusal(ReadFileBytes(Data(file))), "") << file;
 }
 
 TEST(HeifLimitsTest, TheDecodeLimitsApplyBeforeThePixels) {
     TDecodeLimits limits;
+    const Bytes grid = ReadFileBytes(Data("heic-grid.heic"));
+    TFileStream s(Data("heic-grid.heic"), fmOpenRead);
+    TFormatMemory memory;
     limits.MaxPixels = 120 * 100 - 1;
+    EXPECT_THROW(CheckHeifLayout(grid, limits), EImageTooLarge);
+    EXPECT_THROW(HEICFormat().ReadHeader(s, memory, limits), EImageTooLarge);
     EXPECT_THROW(Decode(Data("heic-grid.heic"), true, HEICFormat(), limits), EImageTooLarge);
     limits.MaxPixels = 120 * 100;
+    EXPECT_NO_THROW(CheckHeifLayout(grid, limits));
     EXPECT_EQ(Decode(Data("heic-grid.heic"), true, HEICFormat(), limits)->Picture.Width(), 120);
 }
 
 TEST(HeifLimitsTest, FileSizeCheckedBeforeReading) {
-    TClaimingStream s(MaxHeifFileBytes + 1);
-    TDecodedImage image;
-    TFormatMemory memory;
-    EXPECT_THROW(HEICFormat().Decode(s, image, memory, TDecodeOptions{}), EImageTooLarge);
+    for (const TImageFormat* row : {&HEICFormat(), &HEIFFormat(), &AVIFFormat()}) {
+        SCOPED_TRACE(row->Id);
+        TClaimingStream decoded(MaxHeifFileBytes + 1), header(MaxHeifFileBytes + 1);
+        TDecodedImage image;
+        TFormatMemory memory;
+        EXPECT_THROW(row->Decode(decoded, image, memory, TDecodeOptions{}), EImageTooLarge);
+        EXPECT_THROW(row->ReadHeader(header, memory, TDecodeLimits{}), EImageTooLarge);
+    }
 }
 
 // ---- Metadata and the turn ------------------------------------------------------
